The table's menu shows shortcuts for selecting and copying, but the tests reach both only through the menu, so a shortcut that stopped working would go unnoticed. Likewise, Ctrl+G is meant to open the curve window from any entry, yet it is tried in one entry only. Have the tests press the table's two shortcuts, and try Ctrl+G in each of the eight entries.

The comment above tableMenuCopiesAndSelects says that the table's menu shows the shortcuts that do the same as its items, but that test starts by choosing 全选 through FromMenu. Showing a shortcut and answering to it are different things, because a QAction can carry its key sequence into a menu and still not react when the table has the focus. The other gap is in shortcutOpensTheCurveWindowFromAnyEntry. Its name promises any entry, while its body looks up edt4, presses Ctrl+G there and checks that the text is still 2500. TForm1 has eight parameter entries, edt1 to edt8, so seven of them are not tried by this test.

For the table I write a separate test that never opens the menu. It calculates the default ramp, focuses grd1, clears the selection, presses Ctrl+A and expects 30 selected cells, which is ten plateaus in three columns. Then it empties the clipboard, presses Ctrl+C and reads the text back. Mixing key presses into the menu test would be shorter, but a selection or clipboard text left by the menu could then satisfy the key checks. Clearing both first rules that out.

The Ctrl+C check matters more than the Ctrl+A one. A QTableView selects everything on Ctrl+A by itself, so that step alone would not reveal a lost action. Its built-in Ctrl+C, however, copies just the current cell, which splits into a single line. The program's own copy gives ten rows and an empty piece after the last line break, so the test expects 11 pieces. I also compare the first and the last row. Plateau 1 is 1, 3632 and 55. Plateau 10 runs at 20000 microsteps per second, and 20000·0.015390 = 307.8 is cut to 307 steps, so a copy that lost rows at the end or mixed up columns fails too.

For Ctrl+G I turn the existing test into a data-driven one with a row per entry. A loop inside one test would not do, because the curve window is made on first opening and the check that Curve() is no longer null would mean nothing from the second entry on. With data rows, the fixture's init makes fresh windows for each, and a failure names the entry. I also check that Curve() is null before the key press, so the opening is clearly the shortcut's doing.

The literal 2500 fits only edt4, so the test now remembers the entry's text before the key press and compares it afterwards. For edt4 that text is still 2500, the default frequency that Calculate fills in, and for edt8 it is the macro name M. Today a Ctrl+G that failed in edt8 would pass unnoticed, whereas the new row fails. I require the remembered text not to be empty, since comparing two empty texts would say little about whether the key press left the entry alone.

@@ -100,6 +100,24 @@
             QVERIFY2(table.menuItems.contains(ours), qPrintable(ours));
     }
 
+    // The table's shortcuts select and copy by themselves, without its menu.
+    void tableShortcutsSelectAndCopy() {
+        QVERIFY(Calculate({}).empty());
+        auto* grid = Child<QTableView>(form, "grd1");
+        grid->setFocus();
+        grid->clearSelection();
+        QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(grid->selectionModel()->selectedIndexes().size(), 30);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        // Qt's own Ctrl+C in a table copies the current cell alone, which would be a single line.
+        const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+        QCOMPARE(lines.size(), 11);
+        QCOMPARE(lines[0], QString("1\t3632\t55"));
+        // The last plateau: 20000·0.015390 = 307.8 is cut to 307 steps.
+        QCOMPARE(lines[9], QString("10\t20000\t307"));
+    }
+
     // The table's menu copies and selects, and shows the shortcuts that do the same.
     void tableMenuCopiesAndSelects() {
         QVERIFY(Calculate({}).empty());
@@ -126,16 +144,26 @@
         QCOMPARE(lines[0], QString("1\t3632\t55"));
     }
 
+    void shortcutOpensTheCurveWindowFromAnyEntry_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* control :
+             {"edt1", "edt2", "edt3", "edt4", "edt5", "edt6", "edt7", "edt8"})
+            QTest::newRow(control) << control;
+    }
     void shortcutOpensTheCurveWindowFromAnyEntry() {
-        QVERIFY(Calculate({}).empty());
-        auto* entry = Child(form, "edt4");
+        QFETCH(QString, control);
+        QVERIFY(Calculate({}).empty());
+        QVERIFY(Curve() == nullptr);
+        auto* entry = Child<QLineEdit>(form, qPrintable(control));
+        const QString before = entry->text();
+        QVERIFY(!before.isEmpty());
         entry->setFocus();
         QTest::keyClick(entry, Qt::Key_G, Qt::ControlModifier);
         QVERIFY(Curve() != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(Curve()));
-        // The entry still holds 2500, so the key press went to the shortcut and left the text
+        // The entry still holds its text, so the key press went to the shortcut and left the text
         // being edited alone.
-        QCOMPARE(Child<QLineEdit>(form, "edt4")->text(), QString("2500"));
+        QCOMPARE(entry->text(), before);
     }
 
     void escAndCtrlWCloseTheCurveWindow_data() {
